The address list tests can pass when the split into recipients is wrong. Expected lists are one flat string joined by "; ", although ESMTP parameters may contain a semicolon themselves, so one recipient and two can look the same. The write-and-read-back test compares the parser only with itself, so a recipient lost on the first parse goes unnoticed. Expected results should be stated recipient by recipient, the read-back inputs should name the addresses they must yield, and the two lists built in code should also be parsed back after writing. The inputs covered today must stay.

The weakness is in how the tests judge a parsed list, not in any behaviour of the parser that I know to be wrong. `Describe` turns a whole vector of `CRecipient` into one string, with "; " between recipients and "|" between columns. The boundary between two recipients is the thing an address list parser most has to get right, and here it is represented by characters that may also be part of the data.

The last column is the parameters text, copied without escaping. Parameters can hold a semicolon, as the `ORCPT=rfc822;a@x.test` case already shows. Take a single recipient a@x.test with delimiter ';' and the parameters text `NOTIFY=NEVER; |b@x.test|||`. The present `Describe` gives `|a@x.test||;|NOTIFY=NEVER; |b@x.test|||`. Two recipients, a@x.test with the parameters `NOTIFY=NEVER` and then a plain b@x.test, give exactly the same string, so the comparison cannot tell one recipient from two.

That input is contrived, and I don't claim that the parser produces it. Still, a helper that every list check relies on should not be able to hide a difference in the number of recipients. If `Describe` returns a vector with one string per recipient, the first list has one element and the second has two, and vector equality compares the sizes as well as the strings.

The second problem is more practical. `WrittenListsReadBack` parses a value, writes the list, parses the written text and compares the two descriptions. Both sides come from the same parser, and nothing says what the first parse should have found. If `Parse` returned nothing for a value and the writer produced an empty text from that, both descriptions would be empty and the check would pass.

The input `undisclosed-recipients:;, x@y.test` shows it well. Suppose the parser stopped after the empty group and lost x@y.test. The list would hold one recipient, the written text would hold just the group, and reading it back would give that one recipient again. The present comparison accepts this. With the expected addresses stated as an empty string followed by `x@y.test`, the parsed list yields only the empty string and the check fails, naming the input.

For this table I state addresses instead of full descriptions. The test is about whether recipients survive writing and reading, and the existing comparison of descriptions already covers names, groups, delimiters and parameters on both sides of the round trip. What it lacks is an anchor outside the parser, and the ordered addresses are enough for that. They also keep the table readable, and a small helper, `Addresses`, collects them from the list.

An empty group needs care here. `CRecipient` keeps a group without members as one recipient without an address, so its entry in the address list is an empty string and not a missing element. I want that entry in the expectation, because leaving it out would also hide a lost group. The other read-back values contain ordinary mailboxes, so their expected addresses follow directly from the text.

I considered keeping the flat string and choosing a rarer separator, or escaping the parameters. Either would narrow the ambiguity, but the expected strings would become harder to read, and escaping would put more logic into a test helper. The columns inside one recipient still use "|" without escaping. I accept that, because the boundary between recipients is then carried by the vector itself.

`CRecipient` has an `operator==`, which could compare the lists directly. I prefer the strings for two reasons. A failure then prints something a person can read, and the equality operator may also take the angle form into account, which these descriptions leave out and which would be a separate decision to test. Comparing vectors of strings keeps the checked fields the same as today.

The `Forms` table has to follow the new return type. Each expected string that held several recipients splits at the joining "; ", and the strings for single recipients only gain braces. The Jo Doe case, for example, becomes `Jo Doe|jo@example.com||,|` and `|b@example.com|||`. The semicolon inside the ORCPT parameter stays in its own element, so it can no longer be confused with a join. The empty input now expects an empty vector, which says directly that there are no recipients.

The two lists built in code have a related gap: their written text is compared with a literal, but it is never parsed again. For `loose` the text is `<a@x.test>, <b@x.test>, C <c@x.test>`. Reading it back should give three recipients, the first two with the delimiter ',' and the last with none. The recipients start without delimiters, so their descriptions before and after writing differ on purpose, and I spell out the result instead of comparing it with the original list.

The envelope list works the same way with ';'. Its text is `<a@x.test>; <b@x.test>; <c@x.test>`, so a@x.test and b@x.test should come back with ';' and c@x.test with an empty delimiter column. The forms already pinned for comma and semicolon lists support both expectations. In both places I keep the written text in a local string, so that the literal check and the parse look at the same value.

The expected vectors for those two checks need to be named variables, because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. The tables can stay arrays of `std::pair`, since a nested brace list initialises a `std::vector<std::string>` without trouble, even when it is empty. The existing inputs, the exact written texts and the comparison of descriptions after the round trip all remain, so the tests only become stricter.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// name|address|group|delimiter|parameters, recipients joined by "; ", an empty group marked "(empty)".
-std::string Describe(const std::vector<CRecipient>& list) {
-  std::string out;
+// One string per recipient: name|address|group|delimiter|parameters, an empty group marked "(empty)".
+// They are not joined, since parameters may hold any separator themselves.
+std::vector<std::string> Describe(const std::vector<CRecipient>& list) {
+  std::vector<std::string> out;
   for (const CRecipient& r : list) {
-    if (!out.empty()) out += "; ";
     // A recipient whose GetRecipientDelimiter is 0, like the last in a list, leaves the delimiter
     // column empty.
-    out += std::string(r.GetDisplayName().View()) + "|" + std::string(r.GetAddress().View()) + "|" +
-           std::string(r.GetGroup().View()) + (r.IsEmptyGroup() ? "(empty)" : "") + "|" +
-           (r.GetRecipientDelimiter() ? std::string(1, r.GetRecipientDelimiter()) : "") + "|" +
-           std::string(r.GetParameters().View());
+    out.push_back(std::string(r.GetDisplayName().View()) + "|" + std::string(r.GetAddress().View()) + "|" +
+                  std::string(r.GetGroup().View()) + (r.IsEmptyGroup() ? "(empty)" : "") + "|" +
+                  (r.GetRecipientDelimiter() ? std::string(1, r.GetRecipientDelimiter()) : "") + "|" +
+                  std::string(r.GetParameters().View()));
   }
+  return out;
+}
+
+// The addresses in order; an empty group counts with an empty address.
+std::vector<std::string> Addresses(const std::vector<CRecipient>& list) {
+  std::vector<std::string> out;
+  for (const CRecipient& r : list) out.push_back(std::string(r.GetAddress().View()));
   return out;
 }
 
@@ -34,32 +41,32 @@
 // prefixes are dropped, that group members carry the group name, and that empty entries and empty
 // input yield no recipients.
 TEST(AddressList, Forms) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"a@example.com", "|a@example.com|||"},
-      {"Jo Doe <jo@example.com>, b@example.com", "Jo Doe|jo@example.com||,|; |b@example.com|||"},
-      {"\"Doe, John \\\"JD\\\"\" <jd@x.test>", "Doe, John \"JD\"|jd@x.test|||"},
-      {"bbb@ddd.com (John X. Doe)", "John X. Doe|bbb@ddd.com|||"},
-      {"a@b.test (one) (two)", "one two|a@b.test|||"},
-      {"Pete(A nice \\) chap) <pete(his account)@silly.test(his host)>", "Pete|pete@silly.test|||"},
-      {"John Q. Public <jqp@x.test>", "John Q. Public|jqp@x.test|||"},
-      {"Mary <@node.test,@other.test:mary@example.net>", "Mary|mary@example.net|||"},
-      {"jdoe@test  . example", "|jdoe@test.example|||"},
-      {"\"odd local\"@x.test", "|\"odd local\"@x.test|||"},
-      {"a@[192.0.2.1]", "|a@[192.0.2.1]|||"},
-      {"MAILER DAEMON <>", "MAILER DAEMON||||"},
-      {"=?utf-8?q?J=C3=B6rg?= <j@x.test>", "=?utf-8?q?J=C3=B6rg?=|j@x.test|||"},
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"a@example.com", {"|a@example.com|||"}},
+      {"Jo Doe <jo@example.com>, b@example.com", {"Jo Doe|jo@example.com||,|", "|b@example.com|||"}},
+      {"\"Doe, John \\\"JD\\\"\" <jd@x.test>", {"Doe, John \"JD\"|jd@x.test|||"}},
+      {"bbb@ddd.com (John X. Doe)", {"John X. Doe|bbb@ddd.com|||"}},
+      {"a@b.test (one) (two)", {"one two|a@b.test|||"}},
+      {"Pete(A nice \\) chap) <pete(his account)@silly.test(his host)>", {"Pete|pete@silly.test|||"}},
+      {"John Q. Public <jqp@x.test>", {"John Q. Public|jqp@x.test|||"}},
+      {"Mary <@node.test,@other.test:mary@example.net>", {"Mary|mary@example.net|||"}},
+      {"jdoe@test  . example", {"|jdoe@test.example|||"}},
+      {"\"odd local\"@x.test", {"|\"odd local\"@x.test|||"}},
+      {"a@[192.0.2.1]", {"|a@[192.0.2.1]|||"}},
+      {"MAILER DAEMON <>", {"MAILER DAEMON||||"}},
+      {"=?utf-8?q?J=C3=B6rg?= <j@x.test>", {"=?utf-8?q?J=C3=B6rg?=|j@x.test|||"}},
       {"A Group:Ed <c@a.test>,joe@where.test;, after@x.test",
-       "Ed|c@a.test|A Group|,|; |joe@where.test|A Group|,|; |after@x.test|||"},
-      {"undisclosed-recipients:;", "||undisclosed-recipients(empty)||"},
-      {"(Empty list)(start)Hidden recipients  :(nobody(that I know))  ;", "||Hidden recipients(empty)||"},
-      {"<a@x.test>; <b@x.test>", "|a@x.test||;|; |b@x.test|||"},
-      {"a@x.test, , b@x.test,", "|a@x.test||,|; |b@x.test||,|"},
+       {"Ed|c@a.test|A Group|,|", "|joe@where.test|A Group|,|", "|after@x.test|||"}},
+      {"undisclosed-recipients:;", {"||undisclosed-recipients(empty)||"}},
+      {"(Empty list)(start)Hidden recipients  :(nobody(that I know))  ;", {"||Hidden recipients(empty)||"}},
+      {"<a@x.test>; <b@x.test>", {"|a@x.test||;|", "|b@x.test|||"}},
+      {"a@x.test, , b@x.test,", {"|a@x.test||,|", "|b@x.test||,|"}},
       {"<a@x.test> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;a@x.test; <b@x.test>",
-       "|a@x.test||;|NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;a@x.test; |b@x.test|||"},
-      {"Folded\r\n Name <f@x.test>", "Folded Name|f@x.test|||"},
-      {"\"unterminated <u@x.test>", "|\"unterminated <u@x.test>|||"},  // kept as written
-      {"<unclosed@x.test", "|unclosed@x.test|||"},
-      {"", ""},
+       {"|a@x.test||;|NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;a@x.test", "|b@x.test|||"}},
+      {"Folded\r\n Name <f@x.test>", {"Folded Name|f@x.test|||"}},
+      {"\"unterminated <u@x.test>", {"|\"unterminated <u@x.test>|||"}},  // kept as written
+      {"<unclosed@x.test", {"|unclosed@x.test|||"}},
+      {"", {}},
   };
   // The value is streamed after the expectation so that a failure names its case.
   for (const auto& [value, expected] : cases) EXPECT_EQ(Describe(Parse(value)), expected) << value;
@@ -67,31 +74,39 @@
 
 // What is written reads back as the same recipients; no two addresses ever run together.
 TEST(AddressList, WrittenListsReadBack) {
-  const char* values[] = {
-      "Jo Doe <jo@example.com>, b@example.com",
-      "\"Doe, John \\\"JD\\\"\" <jd@x.test>",
-      "A Group:Ed <c@a.test>,joe@where.test;, after@x.test",
-      "undisclosed-recipients:;, x@y.test",
-      "<a@x.test>; <b@x.test> NOTIFY=NEVER; <c@x.test>",
-      "=?utf-8?q?J=C3=B6rg?= <j@x.test>",
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"Jo Doe <jo@example.com>, b@example.com", {"jo@example.com", "b@example.com"}},
+      {"\"Doe, John \\\"JD\\\"\" <jd@x.test>", {"jd@x.test"}},
+      {"A Group:Ed <c@a.test>,joe@where.test;, after@x.test", {"c@a.test", "joe@where.test", "after@x.test"}},
+      {"undisclosed-recipients:;, x@y.test", {"", "x@y.test"}},
+      {"<a@x.test>; <b@x.test> NOTIFY=NEVER; <c@x.test>", {"a@x.test", "b@x.test", "c@x.test"}},
+      {"=?utf-8?q?J=C3=B6rg?= <j@x.test>", {"j@x.test"}},
   };
   // The round trip compares Describe forms, not bytes, since the written text may differ from the
-  // input.
-  for (const char* value : values) {
+  // input. The addresses are checked first, as a recipient lost by Parse would be missing on both sides.
+  for (const auto& [value, addresses] : cases) {
     std::vector<CRecipient> list = Parse(value);
+    EXPECT_EQ(Addresses(list), addresses) << value;
     std::string written = headerdoc::FormatAddressList(list);
     EXPECT_EQ(Describe(Parse(written)), Describe(list)) << value << " -> " << written;
   }
   // Recipients made from an address alone are written in angle form, with any name before the
   // brackets.
   std::vector<CRecipient> loose = {CRecipient("a@x.test"), CRecipient("b@x.test"), CRecipient("c@x.test", "C")};
-  EXPECT_EQ(headerdoc::FormatAddressList(loose), "<a@x.test>, <b@x.test>, C <c@x.test>");
+  const std::string looseText = headerdoc::FormatAddressList(loose);
+  EXPECT_EQ(looseText, "<a@x.test>, <b@x.test>, C <c@x.test>");
+  // Read back they are still three, now with the delimiters that the text gave them.
+  const std::vector<std::string> looseBack = {"|a@x.test||,|", "|b@x.test||,|", "C|c@x.test|||"};
+  EXPECT_EQ(Describe(Parse(looseText)), looseBack);
   // Format takes the first nonzero delimiter, the ';' of the parsed envelope list here, and writes
   // it before the pushed recipient, which has none.
   amAddressParserData envelope;
   envelope.Parse("<a@x.test>; <b@x.test>");
   envelope.GetRecipients().push_back(CRecipient("c@x.test"));
-  EXPECT_EQ(std::string(envelope.Format().View()), "<a@x.test>; <b@x.test>; <c@x.test>");
+  const std::string envelopeText(envelope.Format().View());
+  EXPECT_EQ(envelopeText, "<a@x.test>; <b@x.test>; <c@x.test>");
+  const std::vector<std::string> envelopeBack = {"|a@x.test||;|", "|b@x.test||;|", "|c@x.test|||"};
+  EXPECT_EQ(Describe(Parse(envelopeText)), envelopeBack);
 }
 
 // Phrases containing ',' or '.', a leading blank or quotes are quoted, with inner quotes escaped
